The Windows reading-run test ends by cleaning up tempextract, but at that point the folder holds only bitmaps. A clean-up batch that leaves text, program or log files behind, or that deletes too much, therefore still passes. Make the check fail in those cases. It should also cover a clean-up under wine's interpreter in which one bitmap is still in use and must stay.

The last part of the reading-run test starts clean_up's cleanup.bat and then expects tempextract to be empty. Just before that, the test asserts that the folder holds exactly the names in `extracted`, which are the bitmaps of the run. So the clean-up only ever meets .bmp files. `cleanUp` promises to delete every .bmp, .txt, .exe and .log file and the batch itself, which means three of the four kinds are absent when the result is checked. The final comparison is right for bitmaps and says nothing about the rest.

Two wrong batches show the gap. If the batch held only a del line for `*.bmp` and one for itself, the folder would go from three bitmaps to an empty list, and the present check would accept it. If the batch deleted `*.*`, the result would be the same empty list, and that would pass too. With the new files in place, the first batch leaves `one.txt`, `two.txt` and the matching .exe and .log files behind. The second one removes `kept.dat`. Either way, the comparison with a list holding just `kept.dat` fails.

I put the extra files into the folder directly instead of trying to make a reading run leave them, because the preceding assertion requires a finished run to leave only its bitmaps. The names `one` and `two` are probably not used by any job, so a del line with a fixed file name would not reach them, and two files per kind require the wildcard to match more than one file. `writeAll` records a failure itself when a file cannot be created, so a missing input cannot quietly turn into a pass. For the survivor I choose the extension .dat, which is not among the four kinds and is not close to any of them, so short-name matching should not matter.

The same place suits `cleanUpKeeping`, which takes the names of bitmaps a project still uses. There the other bitmaps are deleted by the core, and the batch must still remove the text, program and log files without touching a bitmap. I run it first, with the second extracted bitmap in use, and expect that bitmap and `kept.dat` to remain. Both lists are sorted before they are compared, because the extracted name carries a stamp and I do not want the test to depend on where it falls in the directory order. The helper then fills the folder again for the plain clean-up, so that one still finds three bitmaps to delete: the one that was kept, plus `one.bmp` and `two.bmp`.

Each clean-up is followed by `waitForCleanUp`, so the second batch does not overlap with the first and cleanup.bat itself should be gone before the folder is listed. The final expectation changes from an empty list to exactly `kept.dat`, which still requires every bitmap to be gone. The comment above the test mentions only bitmaps, so it has to describe the wider check as well.

@@ -25,6 +25,16 @@
     for (const QString& name : QDir(folder).entryList({"*.bat"}, QDir::Files))
         text += name.toStdString() + ":\n" + readAll(folder + "/" + name).toStdString();
     return text;
+}
+
+/// Puts two files of every kind clean_up deletes into `folder`, under names no job uses (so
+/// only a wildcard reaches them), and kept.dat, of a kind it leaves alone.
+void addFilesToCleanUp(const QString& folder) {
+    for (const char* kind : {"bmp", "txt", "exe", "log"}) {
+        writeAll(folder + "/one." + kind, "x");
+        writeAll(folder + "/two." + kind, "x");
+    }
+    writeAll(folder + "/kept.dat", "x");
 }
 
 // Save: mbmcreater.bat builds the archive (the drive line, cd "Z:\...\temp\", the converter
@@ -71,7 +81,8 @@
 
 // Reading run: scan.bat lists the archive into temp.log, extract.bat splits it, the
 // reading cleanup.bat deletes the run's files and itself; then clean_up's cleanup.bat
-// deletes the bitmaps with wildcards.
+// deletes the bitmaps, text, program and log files with wildcards and nothing else, once
+// with a bitmap still in use, which stays, and once without.
 TEST(WindowsBatches, ReadingRunThroughCmd) {
     WineProgramFolder program;
     const ProgramFolder pf = program.folder();
@@ -107,9 +118,20 @@
     EXPECT_EQ(testing_support::filesIn(pf.tempextract()), extracted);
 
     WorkFolders work(pf, shortPauses());
+    const QString inUse = extracted.at(1);
+    addFilesToCleanUp(pf.tempextract());
+    ASSERT_TRUE(work.cleanUpKeeping(QSet<QString>{inUse}).ok);
+    work.waitForCleanUp();
+    QStringList expected{inUse, "kept.dat"};
+    expected.sort();
+    QStringList left = testing_support::filesIn(pf.tempextract());
+    left.sort();
+    EXPECT_EQ(left, expected);
+
+    addFilesToCleanUp(pf.tempextract());
     ASSERT_TRUE(work.cleanUp().ok);
     work.waitForCleanUp();
-    EXPECT_EQ(testing_support::filesIn(pf.tempextract()), QStringList());
+    EXPECT_EQ(testing_support::filesIn(pf.tempextract()), QStringList({"kept.dat"}));
 }
 
 } // namespace
